The fragment tests should confirm that each datagram of a frame cut into several carries the ports, source address, frame number and codec generation it was sent with. Today an early fragment with a wrong value could pass, and receivers probably rely on these to reassemble frames.

VideoFragmentSource holds what the session writes into every fragment of one frame: the addressing, the frame number and the codec generation, plus a sequence number that rises per fragment. The loop over datagrams checks message, dest_kind and dest_address here, but not the ports, the source address, the frame number or the generation. The numbering test has a similar gap. Its long loop sends 1-byte frames with a packet length of 1500, so each frame fits in one datagram, and the check after it reads only GetFrameNumber().

The existing loop already parses each datagram into p, so that is the natural place to compare the shared fields with the literals Source() supplies: 7648, 7649, 10.0.0.5, 7 and 2. I leave frame_flags and frame_size out, because the description of VideoFragmentSource does not promise them for every fragment.

CVideoFragmenter needs its own case, because it replaces the caller's frame number with its counter. A 10-byte frame with a packet length of 54 leaves 4 data bytes after the 50-byte header, so it gives three datagrams of 4, 4 and 2 data bytes. I send two such frames through one fragmenter. The datagrams of the first must all say 1 and those of the second must all say 2, although Source() asks for 7. One frame would not be enough, since it could not show that the counter moves by one per frame and not by one per datagram.

Suppose the counter advanced per datagram. The first frame would then carry 1, 2 and 3. The 1-byte frames cannot reveal that, because one frame is one datagram there, while the new case fails at the second datagram. Likewise, a first fragment with codec_generation 0 gets past the checks on message, dest_kind and dest_address, but fails once the loop expects 2. The fragmenting code itself needs no change, because these expectations follow from what its interface already states.

@@ -151,6 +151,12 @@
         EXPECT_EQ(p.message, i == 2 ? 20 : 0);
         EXPECT_EQ(p.dest_kind, 0);
         EXPECT_EQ(p.dest_address, 0u);
+        // The values taken from the source are repeated in every datagram of the frame.
+        EXPECT_EQ(p.dest_port, 7648);
+        EXPECT_EQ(p.src_port, 7649);
+        EXPECT_EQ(p.src_address, inet_addr("10.0.0.5"));
+        EXPECT_EQ(p.frame_number, 7);
+        EXPECT_EQ(p.codec_generation, 2);
         joined.insert(joined.end(), datagrams[i].begin() + 50, datagrams[i].end());
     }
     // Joining the data parts in order must give back the frame exactly. The varied byte pattern (i
@@ -204,4 +210,19 @@
     EXPECT_EQ(fragmenter.GetFrameNumber(), 0);
 }
 
+TEST(CVideoFragmenter, FragmentsOfOneFrameShareItsNumber) {
+    Bytes frame(10, 1);
+    CVideoFragmenter fragmenter;
+    // The counter moves once per frame, not per datagram, and replaces the 7 that Source() holds.
+    for (int number = 1; number <= 2; ++number) {
+        const auto datagrams = fragmenter.NextFrame({frame.data(), 10, false}, Source(), 54);
+        ASSERT_EQ(datagrams.size(), 3u);  // 4 + 4 + 2 data bytes
+        for (const auto& datagram : datagrams) {
+            colorpacket_t p;
+            ASSERT_TRUE(ParseColorPacket(datagram.data(), datagram.size(), p));
+            EXPECT_EQ(p.frame_number, number);
+        }
+    }
+}
+
 }  // namespace
